The rounded bottom corners of the Solitaire HUD bar are not drawn cleanly, in both `sol_hud_bar` and `sol_hud_bar_candy`. The accent line near the bottom edge pokes out past the curve at both ends. The corners are also taller than the bottom nine-slice border, so they bend when the bar is shown at a height other than its natural one. The accent line should end on the curve, and the corners should keep their shape when the bar is stretched. Sprite names, sizes and colours stay as they are; the nine-slice border of both sprites may grow.

`HudBar` draws a body that ends at `h = f.h - 14`, leaving the last 14 units for the shadow, and rounds its bottom corners with `r = 32`. Two things that depend on those numbers do not agree with them. One is the accent line at `h - 3`, the other is the border of 40 with which both HUD bar sprites are registered.

The accent line starts at `r * 0.6`, which is x = 19.2. For the 150 high sprite `h` is 136, and the corner's curve has come down to about y = 133.3 at that x. The comment compares this with the line's centre at y = 133 and concludes that the ends meet the curve. But the line is 3 wide, so it covers y from 131.5 to 134.5, and its lower corner hangs about 1.2 units below the body. The curve reaches y = 134.5 only at about x = 22.3, so a small wedge of bright accent colour sits outside the bar at each end. It is drawn inside the `WithShadow` callback, so it becomes part of the shadow's silhouette too.

The border problem comes from the same geometry. The corners begin at `h - r`, which is y = 104, so they and the shadow room take up the bottom 46 units. A border of 40 protects only y = 110 and below, and the six units between 104 and 110 fall into the middle band that stretches with the height. At y = 110 the curve has already moved in by about 0.57 units. If the bar is shown 220 high, the middle band grows from 70 to 140 units, so that part of the corner becomes twice as tall while the rest keeps its shape. The distortion is small, but it puts a kink where the side should run smoothly into the curve.

For the line, I could move its start further in, to about x = 22.3. That stops the overhang but leaves a blunt end standing short of the curve, and the start would still be a number to recompute whenever the radius or line width changes. Clipping to the body's own `shape` is better. The line can then run from 0 to `f.w`, and the clip cuts it along the curve, from about x = 15.6 at its top edge to 22.3 at its bottom edge, with the mirror image on the right. The line gets slightly longer at the top, which is what following the curve means.

The clip needs a `cairo_save` and `cairo_restore` pair, and the position of the restore matters. The faint top highlight relies on the line width of 3 set for the accent, and `cairo_restore` brings back the earlier line width as well as the earlier clip. I therefore restore after the highlight. Being clipped does not harm it: it covers y from 0.5 to 3.5, well inside the bar, whose top is flush and not rounded.

For the border, I want the value to follow from the drawing, since two unrelated literals are how the mismatch arose. The radius and the shadow room become named constants, and the border is their sum, 46. The drawing and both registrations use them, so a later change to the radius carries the border with it.

I keep `AddUniform`, so the border grows by 6 on every side, although only the bottom needs it. The extra strips hold straight edges and plain gradient, so protecting them costs nothing visible. The top and bottom borders together now take 92 units instead of 80. A layout that squeezes the bar below that height would be affected, which is unlikely for a HUD but still has to be checked.

A test can render `sol_hud_bar` at scale 1 and check that around x = 20, y = 134 there is no bright accent colour, only shadow or a faint edge pixel, while the line is still present at y = 133 in the middle of the bar. A second check can assert that the bottom border of both sprites is at least 46 canvas units. The top highlight deserves a look as well, because restoring too early would silently thin it.

@@ -96,10 +96,17 @@
     }
 }
 
-// Draws a bar flush with the top and sides, with rounded bottom corners. The 14 units kept free
-// below leave room for the shadow.
+// The HUD bar's corner radius and the room kept free below it for the shadow. Together they make up
+// the strip at the bottom that holds the rounded corners. The nine-slice border has to cover that
+// strip whole, since any part of a corner left in the middle band would stretch with the bar.
+constexpr double kHudRadius = 32;
+constexpr double kHudShadowRoom = 14;
+constexpr double kHudBorder = kHudRadius + kHudShadowRoom;
+
+// Draws a bar flush with the top and sides, with rounded bottom corners and free room below them
+// for the shadow.
 void HudBar(cairo_t* cr, const Frame& f, Rgb top, Rgb bottom, double alpha, Rgb edge) {
-    const double h = f.h - 14, r = 32;
+    const double h = f.h - kHudShadowRoom, r = kHudRadius;
     auto shape = [&](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
@@ -115,11 +122,14 @@
         shape(cr);
         SourceVertical(cr, 0, h, top, bottom, alpha);
         cairo_fill(cr);
-        // The accent line starts at x = 19.2, where the rounded corner of a 150 high sprite has
-        // come down to about y = 133.3, so its ends meet the curve at y = 133 instead of sticking
-        // out.
-        cairo_move_to(cr, r * 0.6, h - 3);
-        cairo_line_to(cr, f.w - r * 0.6, h - 3);
+        // The accent line crosses the rounded corners, and being 3 wide its lower edge leaves the
+        // bar further in than its upper edge. It runs over the full width and is clipped to the
+        // bar, so that its ends follow the curve instead of sticking out.
+        cairo_save(cr);
+        shape(cr);
+        cairo_clip(cr);
+        cairo_move_to(cr, 0, h - 3);
+        cairo_line_to(cr, f.w, h - 3);
         cairo_set_line_width(cr, 3);
         SetColor(cr, edge, 0.9);
         cairo_stroke(cr);
@@ -129,6 +139,8 @@
         cairo_line_to(cr, f.w, 2);
         SetColor(cr, {1, 1, 1}, 0.15);
         cairo_stroke(cr);
+        // Only now, because the restore also brings back the line width from before the clip.
+        cairo_restore(cr);
     });
 }
 
@@ -324,10 +336,12 @@
                   });
               });
     }
-    r.AddUniform(S, "sol_hud_bar", 1080, 150, 40, [](cairo_t* cr, const Frame& f) {
+    // The border comes from the bar's own measures, so the corners keep their shape at any height
+    // that leaves room for both borders.
+    r.AddUniform(S, "sol_hud_bar", 1080, 150, kHudBorder, [](cairo_t* cr, const Frame& f) {
         HudBar(cr, f, Hex(0x124A2C), Hex(0x0A2E1B), 0.92, Hex(0xE8C45C));
     });
-    r.AddUniform(S, "sol_hud_bar_candy", 1080, 150, 40, [](cairo_t* cr, const Frame& f) {
+    r.AddUniform(S, "sol_hud_bar_candy", 1080, 150, kHudBorder, [](cairo_t* cr, const Frame& f) {
         HudBar(cr, f, Hex(0xFF9EC8), Hex(0xC5A4FF), 0.95, Hex(0xFFFFFF));
     });
 
